The program remembers the data folder in "rr" and the last condominium used in "www", each as a single line. Today a text containing a line break is written as it stands, so the next start gets back only its first part. A text too large for the program to read again is also written. When no settings folder is known, "rr" is aimed at the root of the disk. Such writes should be refused with a reason in Italian, leaving the older file untouched, and the path given for "rr" should not then point at the root.

Both files touched here follow the same convention: one line of text, closed by CR LF, written whole or not at all. `scrivi_rr` builds its content as `riga + "\r\n"`, and `chiusura_programma` does the same with `descrizione_condominio_corrente()` for "www". The reading side goes through `prima_riga`, which returns the first line without its line end and refuses a file larger than the maximum it is given. The writers check neither condition, and that mismatch is the cause of the problem.

The line break is the case that matters most. On this platform a folder name may contain a newline, so the parameters window can legitimately hand over such a path. `scrivi_rr` writes it, returns true, and the user is told nothing. The damage appears at the next start, when the data folder is taken from a shortened path that names a different folder or none at all.

Take `riga` equal to "/srv/dati", a newline, then "2027/". Under the present lines the file holds that text followed by CR LF, `scrivi_rr` returns true, and `leggi_rr` later returns "/srv/dati". Under the new lines `scrivi_rr` returns false, `motivo` says that the text goes to a new line while the file keeps only one, and the "rr" already in place is not touched.

The second mismatch is size. `leggi_rr` passes `64 * 1024` as the maximum, but that number lives only in the reader, so the writer cannot respect it. A real path is very unlikely to get that long. Still, the limit is part of the same contract, and checking it costs one comparison. I give the number a name, `MISURA_MASSIMA_RR`, and use it on both sides, so that the two cannot drift apart.

The bound has to count the bytes of the whole file, not the characters of the text. The reader refuses a file larger than the maximum, so a file of exactly 65536 bytes is still good. With plain ASCII, 65534 characters plus CR LF make 65536 bytes and are accepted, while 65535 characters make 65537 bytes and are refused. Accented letters take more than one byte in UTF-8, so I measure the encoded data, line end included.

The third case is a settings folder that is not known. `cartella_impostazioni` comes from the platform's standard locations, which can answer with an empty string. `percorso_rr_scrittura` then returns "/rr", the root of the disk. An ordinary account would most likely be refused there with a permission error that explains nothing, and an account allowed to write there would leave a file that the next start probably never looks at.

For that case I make `scrivi_rr` refuse with its own reason before it calls `crea_percorso`, whose treatment of an empty path is better not relied on here. I also make `percorso_rr_scrittura` return the bare name "rr" when the folder is empty. The parameters window uses that function to name the file in its error box, and "/rr" would point the user at a place that has nothing to do with the setting. With a known folder the path is the same as today.

I considered escaping the line breaks, or replacing them with spaces, instead of refusing. Escaping would change the format of files that existing installations already read, and the line is documented as being used unchanged. Replacing a newline with a space would produce the path of another folder, which is the very fault I want to remove. A refusal keeps the format as it is and gives the user a reason to act on.

I also considered writing the file and then reading it back to compare. That would catch every mismatch, but only after the older setting had been replaced, so the function would need a way to restore it. Checking beforehand is simpler and fits what `scrivi_rr` already promises: a failure leaves the older setting in place. It also means that a refused line does not create the settings folder as a side effect.

For "www" the check uses `MISURA_MASSIMA_RIGA`, the 4096 bytes already declared for that file and for the backup dates. A name of 4094 ASCII characters still fits together with its CR LF. A condominium name with a line break is improbable when typed in a one-line field, but the record library does admit line feeds and carriage returns in stored texts, so an imported record could hold one.

In `chiusura_programma` the refusal goes through the path that already exists for a failed write. `motivo` starts as the result of the check, and `scrivi_file_programma` is called only when it is empty. If the name cannot be kept, `scritto` is false, the hourglass is turned off, and the usual message names the file and the reason. The older name stays and the program still ends. The price is that this box comes back at each exit with such a condominium, which I prefer to silently keeping half a name.

I refuse both the newline and the carriage return. The newline is what splits the text into two lines. The carriage return is half of the line end that the program writes, so one at the end of a text would probably be taken away together with it. I leave other control characters alone, because a tab in a folder name does not split the line, and refusing it would reject a setting that works today.

The empty line needs care, because it is a valid setting that stands for the program's own folder. Neither check objects to it: it contains no break and makes a file of two bytes. The same holds for "mono". Since the helper reports a problem through a non-empty text, an accepted line and a missing reason look alike to its callers, and `motivo` remains optional in `scrivi_rr`.

Tests should set an older "rr", try a line with a newline and one with a carriage return, and expect false, a non-empty reason and the older content intact. They should pin the boundary at 65534 and 65535 ASCII characters. With an empty `cartella_impostazioni` they should expect a refusal and "rr" as the path. For the exit, a name with a line break should leave "www" as it was and show one message, while an ordinary name must still be written with its CR LF.

@@ -1,5 +1,6 @@
 #include "avvio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <cstddef>
 #include <malloc.h>
 
 #include "contesto.h"
@@ -22,6 +24,33 @@
 int backup_richiesto = 0;
 QString file_guida;
 
+namespace {
+// The largest "rr" read, and so the largest written. A path: a few kilobytes at most.
+constexpr std::size_t MISURA_MASSIMA_RR = 64 * 1024;
+
+// What a one-line file of the program holds for `riga`: the text and its line end.
+QByteArray file_di_una_riga(const QString& riga) {
+    return (riga + "\r\n").toUtf8();
+}
+
+// Why a one-line file could not give `riga` back as it is; empty when it can.
+// Its reader (prima_riga.h) takes the first line alone, so a text that goes to
+// a new line, as a folder's name may on this system, would come back cut
+// short: another folder, or another name. It also refuses a file larger than
+// `massimo` bytes, the line end counted.
+QString motivo_riga_non_rileggibile(const QString& riga, std::size_t massimo) {
+    if (riga.contains('\n') || riga.contains('\r'))
+        return QString::fromUtf8("il testo va a capo, mentre il file ne conserva una sola riga");
+    const std::size_t misura = static_cast<std::size_t>(file_di_una_riga(riga).size());
+    if (misura > massimo)
+        return QString::fromUtf8("il testo è troppo lungo: occupa %1 byte, e il programma ne rilegge "
+                                 "al massimo %2")
+            .arg(misura)
+            .arg(massimo);
+    return {};
+}
+} // namespace
+
 void tieni_memoria_liberata() {
     // Freed memory is given back only beyond 256 MB at the top of the heap,
     // and blocks up to 32 MB come from the heap rather than a mapping of their own.
@@ -35,6 +64,9 @@
 }
 
 QString percorso_rr_scrittura() {
+    // With no settings folder known there is no place to write (scrivi_rr
+    // refuses): the bare name, for the messages, not a file at the disk's root.
+    if (cartella_impostazioni.isEmpty()) return "rr";
     return cartella_impostazioni + "/rr";
 }
 
@@ -46,20 +78,28 @@
 }
 
 std::optional<QString> leggi_rr() {
-    // A path: a few kilobytes at most.
-    const PrimaRiga rr = prima_riga(percorso_rr_lettura(), 64 * 1024);
+    const PrimaRiga rr = prima_riga(percorso_rr_lettura(), MISURA_MASSIMA_RR);
     if (rr.esito != vmx::EsitoLettura::Letto) return std::nullopt;
     return rr.riga;
 }
 
 bool scrivi_rr(const QString& riga, QString* motivo) {
+    // Refused before anything is made: a setting that the next start would not
+    // find, or would read as another one, must not replace the older.
+    const QString rifiuto = cartella_impostazioni.isEmpty()
+                                ? QString::fromUtf8("la cartella delle impostazioni non è nota")
+                                : motivo_riga_non_rileggibile(riga, MISURA_MASSIMA_RR);
+    if (!rifiuto.isEmpty()) {
+        if (motivo) *motivo = rifiuto;
+        return false;
+    }
     // The user's own settings folder, made where it is missing.
     if (const int e = vmx::crea_percorso(QFile::encodeName(cartella_impostazioni).toStdString())) {
         if (motivo) *motivo = motivo_di_sistema(e);
         return false;
     }
     // Whole or not at all: a full disk leaves the older setting in place.
-    return scrivi_file_programma(percorso_rr_scrittura(), (riga + "\r\n").toUtf8(), motivo);
+    return scrivi_file_programma(percorso_rr_scrittura(), file_di_una_riga(riga), motivo);
 }
 
 QString cartella_da_rr(const std::optional<QString>& riga) {
@@ -180,9 +220,11 @@
         return;
     }
     // A failure leaves the older name whole, and is said: the program ends all the same.
-    QString motivo;
-    const bool scritto = scrivi_file_programma(
-        cartella_dati + "www", (descrizione_condominio_corrente() + "\r\n").toUtf8(), &motivo);
+    // A name that the file could not give back as it is counts as one, and is not written.
+    const QString nome = descrizione_condominio_corrente();
+    QString motivo = motivo_riga_non_rileggibile(nome, MISURA_MASSIMA_RIGA);
+    const bool scritto =
+        motivo.isEmpty() && scrivi_file_programma(cartella_dati + "www", file_di_una_riga(nome), &motivo);
     utente().clessidra(false);
     if (!scritto) messaggio(testo_file_programma_non_scritto(cartella_dati + "www", motivo), 48, "Errore");
 }
